The start-up tests exercise log rotation only through PrepareLog("1"). A command that runs for days calls RotateLog on its own between rounds, and that use has no test of its own. A start with logging turned off and an oversized log is not checked either. Please cover both: a missing log, a log of exactly the size limit, repeated rotations of a log that outgrows the limit, and where the next log line lands afterwards. The tests should also tell the newly moved log from an older one by its contents, so that a stale Lumatile.log.1 cannot pass for a fresh one.

The rotation test as it stands drives everything through PrepareLog("1"). It makes a log of 16777216 bytes and expects no .1 file beside it, then makes one of 16777217 bytes and expects that length at .1. That pins the boundary for a process that is just starting. It says nothing about RotateLog called by itself, although that function is public and is meant to be called between rounds by a command that runs for days.

The difference matters because PrepareLog does more than rotate. It also creates the log folder, sets LogFilePath and LogThreshold, and writes the first line. When a test goes through it, the log path already has a new file by the time anything is checked, so the state that RotateLog leaves behind is never observed. In a running command nothing writes that first line after a rotation. The next ordinary log statement has to start the new file.

The second gap is how the present test recognises the moved file. It looks at the length alone. With a 10-byte older .1 and a 16777217-byte log that is enough, because the two lengths differ. It stops being enough once two rotations follow each other with logs of the same length. If the second rotation failed to replace .1, the length there would still be 16777217 and the check would pass with stale contents.

So I want each file to carry a mark. MakeFileOfSize already writes a single byte and lets resize_file pad the rest with zeros, which makes that byte the natural place. I give the function a third parameter, first, with 'x' as its default, so a call with two arguments produces the same file as before. A small FirstByte helper reads the mark back. ReadAll could do it too, but it would load more than 16 MiB into a string just to look at one character. FirstByte gives '\0' for a missing or empty file, which none of the marks equals, so a lost file fails the comparison.

The alternative would be to give the files in successive rounds different lengths and keep comparing lengths. That works, but it hides the intent in arithmetic, and it avoids the very case of equal lengths that I want to cover. A mark states directly which log ended up where. I also add RotatedPath() to the fixture next to LogPath(), since the .1 path is now needed in many checks and writing the suffix out each time invites a slip.

The first new case calls RotateLog with limited work to do. With no log present, neither the log nor .1 may appear. Then a 10-byte .1 marked 'o' is set beside a log of exactly kRotateAboveBytes, which is 16777216. The limit is exclusive, because only a larger log is moved, so the log must keep its 16777216 bytes and .1 must keep both its 10 bytes and its 'o'. An implementation that cleared the older file before comparing sizes would fail here, whereas the present check at the limit starts without a .1 file and would not notice.

The second case plays two rounds after PrepareLog("1"). In the first round the log is 16777217 bytes long and begins with 'a'. After RotateLog the log path must be empty of any file, and .1 must begin with 'a'. In the second round the log has the same length but begins with 'b', and .1 must then begin with 'b'. Under a length-only check both rounds would yield 16777217 whether or not the replacement happened. With the mark, a stale file shows up as 'a' where 'b' is expected.

Each round then writes one LOG_INFO statement. PrepareLog("1") sets the threshold to 2, which is the Info level, so the line is written. I expect its text in the log at the original path, and I check the length of .1 only after that statement, so a line appended to the moved file would make it longer than 16777217 and fail. LogLine is documented to append its line to the file when the statement ends, so the line should open the path afresh. I match just the message text, because the date, time and bracketed number vary.

The third case is a start with an empty argument, which gives threshold 0. PrepareLog is described as rotating the log without any condition on the threshold, so a 16777217-byte log must still move to .1, and reading the log path must give an empty text. This keeps someone from later tying rotation to whether logging is on, which would leave a large old log in place.

The existing rotation test keeps its literal sizes and all its checks. It gains the 'o' mark on the older .1 and a check that the moved file begins with 'x'. The literals stay useful as an independent statement of the limit, while the new cases use kRotateAboveBytes because they care about the relation to the limit and not its value. Nothing in the program itself has to change, and the only extra cost is several sparse or zero-filled files of about 16 MiB in the test's data folder, which the fixture removes in TearDown.

@@ -22,11 +22,20 @@
     return text;
 }
 
+// The first byte of the file, or '\0' when it is missing or empty; the rest is not read.
+char FirstByte(const std::string& path)
+{
+    char first = '\0';
+    std::ifstream(path, std::ios::binary).get(first);
+    return first;
+}
+
 // The single written byte creates the file, then resize_file pads it with zeros to the exact size.
-void MakeFileOfSize(const std::string& path, std::uintmax_t size)
+// A different first byte marks a file, so that a test can tell where it was moved.
+void MakeFileOfSize(const std::string& path, std::uintmax_t size, char first = 'x')
 {
     CGlobalUtils::CreateDirectoryRecursive(CGlobalUtils::GetParentPath(path));
-    std::ofstream(path, std::ios::binary).put('x');
+    std::ofstream(path, std::ios::binary).put(first);
     std::filesystem::resize_file(path, size);
 }
 
@@ -42,6 +51,7 @@
         CGlobalUtils::DeletePathRecursive(CUserFolders::LocalAppDataFolder() + "/Korvane");
     }
     std::string LogPath() const { return CUserFolders::LogsFolder() + "/Lumatile.log"; }
+    std::string RotatedPath() const { return LogPath() + ".1"; }
 };
 
 TEST_F(StartupTest, CommandLineTable)
@@ -79,18 +89,61 @@
     // Exactly the limit stays and is appended to.
     MakeFileOfSize(LogPath(), 16777216);
     CStartup::PrepareLog("1");
-    EXPECT_FALSE(CGlobalUtils::PathExists(LogPath() + ".1"));
+    EXPECT_FALSE(CGlobalUtils::PathExists(RotatedPath()));
     EXPECT_GT(CGlobalUtils::GetFileLength(LogPath()), 16777216);
 
     // One byte more moves it to .1, replacing an older .1.
-    MakeFileOfSize(LogPath() + ".1", 10);
+    MakeFileOfSize(RotatedPath(), 10, 'o');
     // At 16777217 bytes the file moves to .1, the 10-byte .1 is replaced, and a fresh log holds
     // only the short startup line.
     MakeFileOfSize(LogPath(), 16777217);
     CStartup::PrepareLog("1");
-    EXPECT_EQ(CGlobalUtils::GetFileLength(LogPath() + ".1"), 16777217);
+    EXPECT_EQ(CGlobalUtils::GetFileLength(RotatedPath()), 16777217);
+    EXPECT_EQ(FirstByte(RotatedPath()), 'x');
     EXPECT_NE(ReadAll(LogPath()).find("Software loaded!"), std::string::npos);
     EXPECT_LT(CGlobalUtils::GetFileLength(LogPath()), 200);
 }
 
+TEST_F(StartupTest, RotateLogLeavesMissingLogAndLogAtLimit)
+{
+    // With no log there is nothing to move, and neither file is made.
+    CStartup::RotateLog(LogPath());
+    EXPECT_FALSE(CGlobalUtils::PathExists(LogPath()));
+    EXPECT_FALSE(CGlobalUtils::PathExists(RotatedPath()));
+
+    // A log of exactly the limit stays, and the older .1 stays with it.
+    MakeFileOfSize(RotatedPath(), 10, 'o');
+    MakeFileOfSize(LogPath(), CStartup::kRotateAboveBytes);
+    CStartup::RotateLog(LogPath());
+    EXPECT_EQ(CGlobalUtils::GetFileLength(LogPath()), CStartup::kRotateAboveBytes);
+    EXPECT_EQ(CGlobalUtils::GetFileLength(RotatedPath()), 10);
+    EXPECT_EQ(FirstByte(RotatedPath()), 'o');
+}
+
+TEST_F(StartupTest, RotateLogBetweenRoundsOfARunningCommand)
+{
+    CStartup::PrepareLog("1");
+    // Both rounds outgrow the limit by the same size, so only the mark tells their logs apart.
+    for (const char mark : {'a', 'b'}) {
+        MakeFileOfSize(LogPath(), CStartup::kRotateAboveBytes + 1, mark);
+        CStartup::RotateLog(LogPath());
+        EXPECT_FALSE(CGlobalUtils::PathExists(LogPath())) << mark;
+        EXPECT_EQ(FirstByte(RotatedPath()), mark);
+
+        // The next line starts a new log and is not appended to the moved one.
+        LOG_INFO << "Next round";
+        EXPECT_NE(ReadAll(LogPath()).find("Next round"), std::string::npos) << mark;
+        EXPECT_EQ(CGlobalUtils::GetFileLength(RotatedPath()), CStartup::kRotateAboveBytes + 1);
+    }
+}
+
+TEST_F(StartupTest, RotatesWithLoggingOff)
+{
+    // Threshold 0 writes no first line, but an oversized log is still moved.
+    MakeFileOfSize(LogPath(), CStartup::kRotateAboveBytes + 1);
+    CStartup::PrepareLog("");
+    EXPECT_EQ(CGlobalUtils::GetFileLength(RotatedPath()), CStartup::kRotateAboveBytes + 1);
+    EXPECT_EQ(ReadAll(LogPath()), "");
+}
+
 } // namespace
